A recovery can start while another is still on screen. The progress window and the result box keep handling the UI queue, so a file list that arrives meanwhile, or a destination just confirmed in the picker, opens a second progress window over the first for the same main window.

Recoveries should run one after another. One that comes due during another should wait until that run and its result box are finished, then start in order of arrival with its own entry code, folder layout and start time. If the user has gone home by then, it should be dropped.

Both ways into a recovery end the same way: a task on the UI queue calls `RunRecovery`, which shows the progress window through `ShowRecvProgressTips` and, if the run did not go through, a box through `ShowMessageTips`. Both calls run a nested message loop that keeps draining the UI queue. Nothing in `RunRecovery` records that a run is under way, so a second UI task that arrives in that time simply calls it again, one stack frame deeper.

A file list is the easy way to get there, because it comes from another process and a disabled main window does not stop it. There is a narrower way too. After the picker closes, `RefreshAndRun` goes through the DATA queue before it returns to the UI, and a file list's run can start in that gap. The result is two progress windows with one owner. The inner modal loop enables the owner when it ends, although the outer run is still going.

Take run A under way with many files when a list B arrives that names two files and the folder `/home/u/out/`. At present B's UI task finds `known` with two rows and `GoneHome()` false, builds a destination and opens its window on top of A. With the change, B's call sees that the turn is taken, stores itself and returns 0. Once A's window and any result box have closed, B is called again, checks its two files and opens its window alone.

I put the rule in `RunRecovery`, since both paths pass through it. The present body becomes `ShowRun`, and `RunRecovery` takes the turn, calls it and releases the turn. The split matters because the body returns early in two cases: when there is no outcome and when there is nothing to say. With the wrapper, the turn is released after either return, and the result box is still covered by the turn.

The simplest alternative is to refuse a second run, but then a file list another process handed over is lost without a word to the user. Another is to store the prepared rows and run them later. I do not like that for lists: their entries are checked against the model on the DATA thread, and that answer can be out of date after a long wait. So what waits is a callable that repeats the preparation. For a list it is the whole `RecoverFileList` call, and for the picker path it is `RefreshAndRun`. Both reach the `GoneHome` check again before anything is shown.

When a run ends, I start every waiting callable, not just the first. If only the first were started and it were dropped, because its files are gone from the model, for example, nothing would wake the next one. Starting them all works because none of them opens a window itself: each one reaches its run only by way of the DATA queue. That queue and the UI queue are both FIFO, so the first one that is still valid takes the turn and the later ones queue up again behind it in the same order. The waiting vector is exchanged for an empty one before the loop, so the loop never walks a container that is being appended to.

Starting them together means that process-wide settings can no longer be trusted to belong to the run about to begin. `RecoverFileList` sets the entry code to `kEntryFromFileList` on arrival, and it probably stores the list's layout in `GlobalStateManager` just as early. Suppose B has layout 1 and C has layout 2, and both are waiting. Both calls are repeated before B's window opens, so B would run with 2. I therefore carry the layout along as `path_type`, and `RunRecovery` sets both the entry code and the layout once it has the turn. A run chosen in the picker likewise keeps 551 and the user's layout even if a list ran before it.

For the same reason `RecoverFileList` checks the turn itself before it reads the entries. The check in `RunRecovery` alone would prevent the second window, but the arriving list would already have changed the entry code under the active run. The null and non-object check still comes first, so such a list gets 1 as before, and a waiting list gets 0, like any other object. `BuildRecoveryDestination` moves inside the turn as well, so the local time in the destination is that of the run's real start.

The list has to outlive the call, so I keep one copy behind a shared pointer. The callable is copied into the DATA task and the UI task, and this way the JSON is not copied again each time. The turn needs no lock, because every read and write of it happens on the UI thread.

A test should deliver a list while a progress window is open and check that no second window exists until the first run and its box are closed. It should then deliver two lists with different layouts during one run and check the order and the layout of each. A third case sets go-home during the wait and expects no window afterwards. A single recovery with no other one under way should behave as it does today.

@@ -1,8 +1,12 @@
 #include "mainapp/windows/recovery_start.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/json_utils.h"
 #include "common/log_writer.h"
@@ -59,8 +63,20 @@
   return true;
 }
 
+// UI thread. The progress window and the box after it keep draining the UI
+// queue, so another run can come due while one is under way; it waits here
+// as the call that prepares it anew.
+struct RunTurn {
+  bool taken = false;
+  std::vector<std::function<void()>> waiting;
+};
+RunTurn& Turn() {
+  static RunTurn turn;
+  return turn;
+}
+
 // The run, then its word when it did not go through.
-void RunRecovery(Hwnd owner, const std::u16string& destination, const UIItemList& items) {
+void ShowRun(Hwnd owner, const std::u16string& destination, const UIItemList& items) {
   const std::optional<RecoveryOutcome> outcome = ShowRecvProgressTips(owner, destination, items);
   if (!outcome)
     return;
@@ -74,16 +90,38 @@
   ShowMessageTips(owner, param);
 }
 
+// One run at a time: while another is under way, `again` waits for its end.
+// The entry code and the layout are set as the run starts, since the run
+// before it had its own.
+void RunRecovery(Hwnd owner, int entry_code, int path_type, const std::u16string& chosen, const UIItemList& items,
+                 std::function<void()> again) {
+  RunTurn& turn = Turn();
+  if (turn.taken) {
+    turn.waiting.push_back(std::move(again));
+    return;
+  }
+  turn.taken = true;
+  SetEntryCode(entry_code);
+  GlobalStateManager::GetInstance().SetRecvPathType(path_type);
+  ShowRun(owner, BuildRecoveryDestination(chosen), items);
+  turn.taken = false;
+  // All of them: the first may be dropped, the others queue up again.
+  for (const auto& start : std::exchange(turn.waiting, {}))
+    start();
+}
+
 // UI thread, after the picker: the names refreshed where the model lives,
 // then the run (unless the user went home meanwhile).
-void RefreshAndRun(Hwnd owner, UIItemList items, std::u16string chosen) {
+void RefreshAndRun(Hwnd owner, UIItemList items, std::u16string chosen, int path_type) {
   const uint32_t ui = get_current_thread_id();
-  ThreadPool::PostTask(ThreadSlot::Data, [ui, owner, items = std::move(items), chosen = std::move(chosen)]() mutable {
+  ThreadPool::PostTask(ThreadSlot::Data, [ui, owner, path_type, items = std::move(items),
+                                          chosen = std::move(chosen)]() mutable {
     DataThreadManager::GetInstance().RefreshItemInfos(items);
-    PostToUi(ui, [owner, items = std::move(items), chosen = std::move(chosen)] {
+    PostToUi(ui, [owner, path_type, items = std::move(items), chosen = std::move(chosen)] {
       if (GoneHome())
         return;
-      RunRecovery(owner, BuildRecoveryDestination(chosen), items);
+      RunRecovery(owner, kEntryFromResults, path_type, chosen, items,
+                  [owner, items, chosen, path_type] { RefreshAndRun(owner, items, chosen, path_type); });
     });
   });
 }
@@ -172,7 +210,7 @@
         return;
       std::u16string chosen = ShowSelectRecvFolder(owner, request);
       if (!chosen.empty())
-        RefreshAndRun(owner, std::move(items), std::move(chosen));
+        RefreshAndRun(owner, std::move(items), std::move(chosen), GlobalStateManager::GetInstance().GetRecvPathType());
     });
   });
 }
@@ -182,6 +220,15 @@
     return 1;
   if (GlobalStateManager::GetInstance().IsGoHome()) {
     WriteLog(kLogTrace, u"MainWnd::RecoverFileList", __LINE__, u"file list refused: no scan results");
+    return 0;
+  }
+  // A list that comes during a run is taken up after it, so that it changes
+  // neither the entry code nor the layout of that run.
+  const std::function<void()> again = [owner, kept = std::make_shared<const Json::Value>(list)] {
+    RecoverFileList(owner, *kept);
+  };
+  if (Turn().taken) {
+    Turn().waiting.push_back(again);
     return 0;
   }
   UIItemList items;
@@ -217,7 +264,8 @@
   }
   SetEntryCode(kEntryFromFileList);
   const uint32_t ui = get_current_thread_id();
-  ThreadPool::PostTask(ThreadSlot::Data, [ui, owner, items = std::move(items), folder] {
+  const int path_type = GlobalStateManager::GetInstance().GetRecvPathType();
+  ThreadPool::PostTask(ThreadSlot::Data, [ui, owner, path_type, items = std::move(items), folder, again] {
     UIItemList known;
     const DataThreadManager& model = DataThreadManager::GetInstance();
     for (const auto& item : items) {
@@ -225,10 +273,10 @@
       if (file != nullptr && file->volume == item->key.volume && model.GetTree(item->key.volume) != nullptr)
         known.push_back(item);
     }
-    PostToUi(ui, [owner, known = std::move(known), folder] {
+    PostToUi(ui, [owner, path_type, known = std::move(known), folder, again] {
       if (known.empty() || GoneHome())
         return;
-      RunRecovery(owner, BuildRecoveryDestination(folder), known);
+      RunRecovery(owner, kEntryFromFileList, path_type, folder, known, again);
     });
   });
   return 0;
